The test document builders put whatever a test hands them straight into the document. An attribute string without its leading blank merges with the element name, and an unclosed, crossed or unfinished tag goes in unnoticed. The test then runs on a document that its author did not mean, and what fails is some later expectation about carets or texts. Such a slip in the attributes, running heads, body or layer texts should fail the running test with a message naming the argument and the problem. Correct input must give the same documents as today.

`layoutDoc` and `plainPara` are plain string concatenation. `layoutDoc` writes `"<doc ver=\"3.0\"><info><kinfo" + kinfo + "/><hinfo" + kinfo + "/><binfo"` and then `binfo`, the heads and the body. `plainPara` writes `"<para" + attrs + "><k>" + k` and the other two layers in the same way. Neither function looks at its arguments, so any mistake in them ends up in the document.

The easiest mistake to make is the leading blank. The attribute strings stand directly behind the element name, so they have to begin with a blank themselves. The callers I know of do that, for example with `" pcols=\"10\" plines=\"4\""`, but nothing tells the author of a new test about the rule. The second kind of mistake is hand-written markup in the heads or the body: a layer that is never closed, a closing tag in the wrong order, or a `<` that was meant as text.

Take `layoutDoc("pcols=\"10\"", "", "", body)`. Today it yields `<kinfopcols="10"/><hinfopcols="10"/>` inside `info`, and the call returns as if all were well. With the check in place it returns exactly the same string, but the running test also gets the failure `kinfo: no blank before "pcols="10""`. That points at the argument and not at a caret position computed much later.

For the body, take `<para><k>ab</k><h></h><b></para>`. Today it is inserted unchanged between `<body>` and `</body>`. The new check keeps a stack of open elements, and when it reaches `</para>` the innermost open element is `b`. It therefore reports `body: </para> found with <b> open at byte 25`. The byte is the 0-based offset of the closing tag within the argument, which helps when a body is assembled from many paragraphs.

I could let the XML parser judge the finished document instead. By then the arguments are already joined and converted by `sjisOf`, so a message could no longer say which argument was wrong, and offsets would refer to the whole converted text. A small check on the UTF-8 arguments, before they are joined, keeps both pieces of information.

Another way would be to insert the missing blank silently. That would cure only one kind of slip, and it would make the helper accept two spellings of the same thing. It would also do nothing for unclosed tags. Reporting treats all these cases alike and leaves the concatenation as it is.

The check consists of three small functions. `tagEnd` finds the `>` that ends a tag and skips quoted values, because a `>` is legal inside an attribute value. `attrSlip` reads a run of attributes and wants a blank, an equals sign and a quoted value for each of them. `markupSlip` walks over the tags, passes their attributes to `attrSlip` and matches opening tags with closing ones.

`markupSlip` also has to look at the element name itself. If `plainPara` gets `id="3"` without a blank, the tag becomes `<paraid="3">`, and there the whole text up to `>` would count as the name. A name that is empty or contains an equals sign, a quote or a `<` is therefore reported as not being an element name. The `<` matters for a stray one in running text, where the next real tag would otherwise be swallowed into the name.

That example produces two failures once the paragraph goes through `layoutDoc`: one from `plainPara` about its attributes, and one about the body. I accept this. `plainPara` can name the exact argument, while `layoutDoc` has to check bodies that were written without it. Suppressing the second message would need some memory shared between the two functions, which is not worth having.

False alarms are the main risk, since a wrong report would break a test that is fine. Blanks around the equals sign, single quotes, a blank before `/>` and a trailing blank in a closing tag are all accepted. Comments, CDATA sections and processing instructions follow other rules, so an argument containing `<!` or `<?` is passed without any judgement. Empty strings contain no tag and no attribute, so the default arguments of `plainPara` pass, as does an empty `heads`, for which `layoutDoc` writes its own empty header and footer.

I report through `ADD_FAILURE`, which is non-fatal. Both builders return a `std::string`, and a fatal assertion cannot be used directly in a function with a return value. Throwing would be possible, but documents are also built inside tables of cases, and one bad row would then hide every other row. With a non-fatal failure the document is still returned and the test carries on. The support header already includes gtest, so no new dependency appears.

Character encoding needs no special care. The arguments are UTF-8 at this point, and all bytes of a multi-byte UTF-8 character are 0x80 or above. A search for `<`, a quote or a blank therefore cannot hit the middle of a character. The same scan over the Shift_JIS result would be less comfortable, because trail bytes there can fall into the ASCII range.

The builders' signatures stay as they are, and so do their return expressions, so a call with correct input gets the same document as before. The header comment of the file describes what the helpers do, so it gains a sentence about the reports. On the include side, `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`.

If I pin this down in a test, gtest's own facility for expecting a non-fatal failure fits well. The cases worth having are an attribute string without its blank, a layer that stays open, a crossed closing tag and a lone `<` in a layer text. On the other side, a value containing `>`, a self-closing element and an empty body should give no report. The returned string for a bad argument should be checked as well, because it must stay the plain concatenation.

@@ -4,6 +4,9 @@
  * read from the model's start and end positions, marks from the lines of the layer's Formatter,
  * and texts from the paragraph tree. The marks need a layer that has already been laid out, since
  * they come from the lines found there.
+ *
+ * The builders look over the attributes and the markup they are given. A slip there is reported as
+ * a failure of the running test, and the document is still returned as it was asked for.
  */
 #include "EditorSessionTestSupport.h"
 
@@ -16,9 +19,93 @@
 #include "kbl/base/BufferPointer.h"
 #include "kbl/base/Element.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>";
+const char kBlanks[] = " \t\r\n";
+
+// The '>' that ends the tag whose inside begins at `from`; one in a quoted value does not count.
+std::size_t tagEnd(const std::string& markup, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < markup.size(); ++i) {
+        char c = markup[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// What is wrong with attributes that are to stand right behind an element's name; empty when
+// nothing is. Without a blank in front the first one would become part of the name.
+std::string attrSlip(const std::string& attrs) {
+    for (std::size_t i = 0; i < attrs.size();) {
+        std::size_t name = attrs.find_first_not_of(kBlanks, i);
+        if (name == std::string::npos)
+            break;
+        const std::string rest = "\"" + attrs.substr(name) + "\"";
+        if (name == i)
+            return "no blank before " + rest;
+        std::size_t equals = attrs.find('=', name);
+        if (equals == std::string::npos)
+            return "no value in " + rest;
+        std::size_t open = attrs.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string::npos || (attrs[open] != '"' && attrs[open] != '\''))
+            return "no quoted value in " + rest;
+        std::size_t close = attrs.find(attrs[open], open + 1);
+        if (close == std::string::npos)
+            return "no closing quote in " + rest;
+        i = close + 1;
+    }
+    return "";
+}
+
+// The first slip in the tags of a piece of markup, with its byte offset; empty when every element
+// is closed in order. Comments, CDATA sections and processing instructions have rules of their
+// own, so markup that holds one is not judged.
+std::string markupSlip(const std::string& markup) {
+    if (markup.find("<!") != std::string::npos || markup.find("<?") != std::string::npos)
+        return "";
+    std::vector<std::pair<std::string, std::size_t>> open;
+    for (std::size_t lt = markup.find('<'), gt = 0; lt != std::string::npos; lt = markup.find('<', gt + 1)) {
+        const std::string at = " at byte " + std::to_string(lt);
+        gt = tagEnd(markup, lt + 1);
+        if (gt == std::string::npos)
+            return "unfinished tag" + at;
+        std::string tag = markup.substr(lt + 1, gt - lt - 1);
+        if (!tag.empty() && tag[0] == '/') {
+            const std::string name = tag.substr(1, tag.find_last_not_of(kBlanks));
+            if (open.empty() || open.back().first != name)
+                return "</" + name + "> found with " + (open.empty() ? "nothing" : "<" + open.back().first + ">") +
+                       " open" + at;
+            open.pop_back();
+            continue;
+        }
+        const bool single = !tag.empty() && tag.back() == '/';
+        if (single)
+            tag.pop_back();
+        const std::size_t nameEnd = tag.find_first_of(kBlanks);
+        const std::string name = tag.substr(0, nameEnd);
+        if (name.empty() || name.find_first_of("=\"'<") != std::string::npos)
+            return "\"" + name + "\" is not an element name" + at;
+        const std::string slip = nameEnd == std::string::npos ? "" : attrSlip(tag.substr(nameEnd));
+        if (!slip.empty())
+            return slip + " of <" + name + ">" + at;
+        if (!single)
+            open.emplace_back(name, lt);
+    }
+    if (open.empty())
+        return "";
+    return "<" + open.back().first + "> is not closed, opened at byte " + std::to_string(open.back().second);
+}
 
 // Each UTF-16 unit is encoded by itself, without joining surrogate pairs, which is enough because
 // code page 932 maps to characters below 0x10000. か is 0x304B and comes out as E3 81 8B.
@@ -72,16 +159,30 @@
     return s + std::to_string(layerOffsetOf(le, *mp.bp));
 }
 
+// Not fatal, so that one bad document in a table of cases does not hide the other cases.
+void reportSlip(const char* argument, const std::string& slip) {
+    if (!slip.empty())
+        ADD_FAILURE() << argument << ": " << slip;
+}
+
 } // namespace
 
 std::string layoutDoc(const std::string& kinfo, const std::string& binfo, const std::string& heads,
                       const std::string& body) {
+    reportSlip("kinfo", attrSlip(kinfo));
+    reportSlip("binfo", attrSlip(binfo));
+    reportSlip("heads", markupSlip(heads));
+    reportSlip("body", markupSlip(body));
     return sjisOf(std::string(kHead) + "<doc ver=\"3.0\"><info><kinfo" + kinfo + "/><hinfo" + kinfo + "/><binfo" +
                   binfo + "/></info>" + (heads.empty() ? "<header/><footer/>" : heads) + "<body>" + body +
                   "</body></doc>");
 }
 
 std::string plainPara(const std::string& k, const std::string& h, const std::string& b, const std::string& attrs) {
+    reportSlip("plainPara attrs", attrSlip(attrs));
+    reportSlip("plainPara k", markupSlip(k));
+    reportSlip("plainPara h", markupSlip(h));
+    reportSlip("plainPara b", markupSlip(b));
     return "<para" + attrs + "><k>" + k + "</k><h>" + h + "</h><b>" + b + "</b></para>";
 }
 
